The tests for typing a day digit on the placement column of the units list only search forwards. Backwards search is tested for a letter on a subject, but not for a day digit or for "0". A regression that ignored the direction on the placement column would therefore go unnoticed. Please add coverage showing that a day digit typed backwards moves the cursor to the previous unit on that day, and that "0" moves it to the previous unit not placed. The units must be arranged so that a forward search would give a different answer. The existing checks must stay.

The comment above the first test says what the digits are tested for today. '3' stands for day index 2 and takes the cursor from unit 1 to unit 3 and then to unit 4, and '0' finds unplaced unit 2 by wrapping past the end. All of these are forward searches. The only backwards search is the letter test, where Shift with Ñ moves between subject cells. JumpByTyping takes a `backwards` argument together with the item kind, and its declaration promises the previous cell of that kind. For `model::kItemHeader` nothing in these tests holds it to that promise.

The gap matters because matching a placement cell differs from matching an element cell. One compares a day digit, or the absence of a placement, and the other compares the first letter of an element. Whether both go through the same direction handling is something I would have to check in the implementation. A test of the placement case removes the need to rely on it.

I cannot simply add backwards calls to the first test, because its four units do not tell the directions apart. Only units 3 and 4 are on day index 2. From unit 4, a backwards '3' gives 3, but a forward '3' wraps and also gives 3. Unit 2 is the only one not placed, so '0' reaches it in either direction. Such checks would pass even if the argument were ignored.

The new test therefore has six units. Unit 1 is on day index 0, units 2, 4 and 6 are on day index 2, and units 3 and 5 are not placed. Unit 4 has a candidate of each sort on both sides. From it, a backwards '3' must give 2 where a forward search gives 6, and a backwards '0' must give 3 where a forward search gives 5. Each expectation thus fails if the direction is lost.

To reach unit 4, I start on the first row, as the first test does, and type '3' forwards twice, which goes through unit 2 to unit 4. After the backwards '3' lands on unit 2, one more forward '3' returns to unit 4 before the '0' is tried. The test checks the cursor after each of these steps, so a failure shows which jump went wrong. It also shows that both directions can be mixed from wherever the last jump left the cursor. Unit 1 sits on another day, so no backwards search has to end on the very first cell of the list. I also leave out backwards wrapping, because neither the comments nor the declaration promise it.

I call JumpByTyping directly rather than sending a Char message with `platform::mod::kShift`. Shift with a digit key produces a different character on many keyboard layouts, so how the pane treats that combination is a separate question that I would have to check first. The direct call pins down the search itself, which is what is missing.

Six more units written as `UnitSpec(..., {{0, subject, 0, {group}}})` would bury the only thing that varies, which is the placement. A small function in the anonymous namespace builds a unit with one class from a placement, a subject and a group, and the first test uses it as well. There I write `model::kNotPlaced` for the unplaced unit instead of `0x0FE`. The constant has exactly that value, so the first test gets the same units as before. The call to `fixtures::SetUnits` keeps its braced list of `UnitSpec` values, so it needs nothing new from the fixtures.

Two comments have to follow. The opening comment speaks only of the next unit, so it gains the backwards case. The comment before the first test describes the second test as the one that sends character messages to the pane. With the new test placed between them, that becomes the third, and the second is described as the backwards search from unit 4.

@@ -1,5 +1,6 @@
 // Typing a digit on the placement column of the units list: the cursor
-// goes to the next unit placed on that day, "0" to the next one not placed.
+// goes to the next unit placed on that day, "0" to the next one not placed;
+// backwards, to the previous ones.
 #include <gtest/gtest.h>
 
 #include "model/model.h"
@@ -15,19 +16,25 @@
 
 using fixtures::UnitSpec;
 
+// A unit with one class of the subject and group, without room or teacher.
+UnitSpec OneClassUnit(int placement, int subject, int group) {
+  return UnitSpec(placement, {{0, subject, 0, {group}}});
+}
+
 // Drives the cursor of the units window by typed characters. The first test builds units 1 to 4,
 // lists them as a range and calls JumpByTyping directly: '3' stands for day index 2, so the cursor
 // goes from unit 1 to unit 3 and then to 4, and '0' finds unplaced unit 2, which lies before the
-// cursor, so the search wraps past the end. The second sends character messages to the pane, where
-// the Shift modifier sets the direction.
+// cursor, so the search wraps past the end. The second does the same with units 1 to 6 and searches
+// backwards from unit 4. The third sends character messages to the pane, where the Shift modifier
+// sets the direction.
 TEST_F(UnitsWindowTest, ADayDigitGoesToTheNextUnitOnThatDayAndZeroToTheNextNotPlaced) {
   fixtures::NewSchool(5, 6, 7);
   const int subject = fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
   const int group = fixtures::AddElement(model::kGroups, "1A", "Primero A");
-  fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0), {{0, subject, 0, {group}}}),
-                      UnitSpec(0x0FE, {{0, subject, 0, {group}}}),
-                      UnitSpec(model::MakePlacement(2, 1), {{0, subject, 0, {group}}}),
-                      UnitSpec(model::MakePlacement(2, 3), {{0, subject, 0, {group}}})});
+  fixtures::SetUnits({OneClassUnit(model::MakePlacement(0, 0), subject, group),
+                      OneClassUnit(model::kNotPlaced, subject, group),
+                      OneClassUnit(model::MakePlacement(2, 1), subject, group),
+                      OneClassUnit(model::MakePlacement(2, 3), subject, group)});
   ASSERT_TRUE(Open());
   units::AddUnitCriterion(0, 68, 1 | (4 << 16));
   units::PutCursorOnListRow(0);
@@ -38,6 +45,35 @@
   EXPECT_EQ(CursorUnit(), 4);
   units::JumpByTyping('0', model::kItemHeader, false);
   EXPECT_EQ(CursorUnit(), 2);
+  Close();
+}
+
+// Unit 4 lies between units 2 and 6 of its day and between units 3 and 5, not placed, so from it the
+// two directions give different answers: '3' gives 2 backwards and 6 forwards, '0' gives 3 and 5.
+TEST_F(UnitsWindowTest, BackwardsADayDigitGoesToThePreviousUnitOnThatDayAndZeroToThePreviousNotPlaced) {
+  fixtures::NewSchool(5, 6, 7);
+  const int subject = fixtures::AddElement(model::kSubjects, "MAT", "Matemáticas");
+  const int group = fixtures::AddElement(model::kGroups, "1A", "Primero A");
+  fixtures::SetUnits({OneClassUnit(model::MakePlacement(0, 0), subject, group),
+                      OneClassUnit(model::MakePlacement(2, 1), subject, group),
+                      OneClassUnit(model::kNotPlaced, subject, group),
+                      OneClassUnit(model::MakePlacement(2, 2), subject, group),
+                      OneClassUnit(model::kNotPlaced, subject, group),
+                      OneClassUnit(model::MakePlacement(2, 3), subject, group)});
+  ASSERT_TRUE(Open());
+  units::AddUnitCriterion(0, 68, 1 | (6 << 16));
+  units::PutCursorOnListRow(0);
+  units::MoveListCursor(0, 0);
+  units::JumpByTyping('3', model::kItemHeader, false);
+  EXPECT_EQ(CursorUnit(), 2);
+  units::JumpByTyping('3', model::kItemHeader, false);
+  EXPECT_EQ(CursorUnit(), 4);
+  units::JumpByTyping('3', model::kItemHeader, true);
+  EXPECT_EQ(CursorUnit(), 2);
+  units::JumpByTyping('3', model::kItemHeader, false);
+  EXPECT_EQ(CursorUnit(), 4);
+  units::JumpByTyping('0', model::kItemHeader, true);
+  EXPECT_EQ(CursorUnit(), 3);
   Close();
 }
 
